The draped grid stress test spells out the changing tile's index, its corner, the terrain heights and the surface's lift above the terrain as bare numbers, some of them several times. The terrain swaps repeat the same long call, and the vertex check is buried three loops deep. State each of these facts once and make the test body read as its scenario. What it exercises and checks must stay the same, including stopping at the first failed vertex.

The test swaps fine models on one tile while a builder thread constructs surfaces, then sets a last model, lets each surface follow it and compares every vertex with the expected height. The tile is written as `QuadC(2, 2)` three times, and its corner as `2000, 2000` in both `flatFineModel` calls and again in the `inTile` condition. These values describe one tile and have to agree. If someone moved the swaps to another tile and forgot the condition, the check would expect the wrong height for some vertices, and the reason would not be obvious from the failure.

The heights have the same problem. The value 350 appears once where the last model is made and once in the expectation, and 300 is both the base of the changing heights and the expected ground outside the tile. The `0.5f` has no name at all, although `DrapedGridSurface` publishes that lift as `terrainClearance`. I want the expectation to use that constant, so that the test follows the class if the lift is ever tuned.

I give the tile, its corner and the surrounding height names beside the existing constants, and put the swap into `showFlatTile` and the vertex comparison into `checkDraped`. The settled height is a local constant, passed to both the last swap and the check. A fixture class would be heavier than a single test deserves, and constants alone would leave the repeated call and the deep nesting in place. The loop that calls `followTerrain` stays in the test body, because it is used once and is part of the scenario.

Moving the assertions needs care. `ASSERT_NEAR` returns only from the function that contains it, so after a failure inside a plain helper the test would carry on with the next surface. That could bury the first failure under one from each later surface. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well, as the inline assertion does today. The message with the vertex's x and y stays, so a failure still says where it happened.

The expected values do not move. For a vertex at (2000, 2100), the present condition is true and the expectation is 350 + 1.5 + 0.5, which is 352. With the named values it is the same sum, and the edge still counts as inside because the comparison remains `>=`. For a vertex at (1998, 2100) both forms give 300 + 1.5 + 0.5, which is 302. `terrainClearance` is a double where the literal was a float, but these sums are exact in both types, and the tolerance stays 1e-3.

The swaps also have to keep their order and resolutions. The 40 rounds alternate between 20 and 10, so round 39 ends on 10, and the last model must use 20, because a model of the same resolution is taken for the same terrain. I keep the comment that explains this next to that call. The clearing of the tile after `built.clear()` uses the named tile too, so it cannot drift away from the tile that was changed. No new test is needed, since the existing assertions already pin down the result.

@@ -20,6 +20,26 @@
 constexpr float depth = 1.5f;
 // Updates enough to follow the terrain of one surface, slice by slice.
 constexpr int maxUpdates = 100000;
+// The tile that changes, its south-west corner (x and y alike), and the height of the flat world around it.
+const QuadC changingTile(2, 2);
+constexpr float tileCorner = 2000;
+constexpr float worldHeight = 300;
+
+void showFlatTile(World& world, int hfResolution, float z) {
+    world.getQuad(changingTile)->setFine(flatFineModel(tileCorner, tileCorner, hfResolution, 32, z).get());
+}
+
+// Every vertex lies at the grid's depth above the terrain, the changing tile being flat at tileHeight.
+void checkDraped(const DrapedGridSurface& surface, float tileHeight) {
+    for (unsigned d = 0; d < surface.getNumDrawables(); ++d) {
+        const auto* v = static_cast<const osg::Vec3Array*>(surface.getDrawable(d)->asGeometry()->getVertexArray());
+        for (const osg::Vec3& p : *v) {
+            const bool inTile = p.x() >= tileCorner && p.y() >= tileCorner;
+            const float ground = inTile ? tileHeight : worldHeight;
+            ASSERT_NEAR(p.z(), ground + depth + DrapedGridSurface::terrainClearance, 1e-3) << p.x() << " " << p.y();
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,22 +54,17 @@
         for (auto& surface : built) surface = new DrapedGridSurface(grid, osg::Vec4(0, 0, 1, 0.2f), 5, *w, &progress);
     });
     for (int round = 0; round < 40; ++round)
-        w->getQuad(QuadC(2, 2))->setFine(flatFineModel(2000, 2000, round % 2 ? 10 : 20, 32, 300 + round).get());
+        showFlatTile(*w, round % 2 ? 10 : 20, worldHeight + round);
     builder.join();
     // Of another resolution than the last: a model of the same one is taken for the same terrain.
-    w->getQuad(QuadC(2, 2))->setFine(flatFineModel(2000, 2000, 20, 32, 350).get());
+    const float settledHeight = 350;
+    showFlatTile(*w, 20, settledHeight);
     for (auto& surface : built) {
         for (int i = 0; i < maxUpdates && (i == 0 || surface->following()); ++i) surface->followTerrain();
         ASSERT_FALSE(surface->following());
-        for (unsigned d = 0; d < surface->getNumDrawables(); ++d) {
-            const auto* v = static_cast<const osg::Vec3Array*>(surface->getDrawable(d)->asGeometry()->getVertexArray());
-            for (const osg::Vec3& p : *v) {
-                const bool inTile = p.x() >= 2000 && p.y() >= 2000;
-                ASSERT_NEAR(p.z(), (inTile ? 350 : 300) + depth + 0.5f, 1e-3) << p.x() << " " << p.y();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDraped(*surface, settledHeight));
     }
     // Freed on this thread while the tiles go on changing: none is called afterwards.
     built.clear();
-    w->getQuad(QuadC(2, 2))->clearFine();
+    w->getQuad(changingTile)->clearFine();
 }
